The buffer file tests look at only a few of the fifteen numbers a slot holds. The check of the reset defaults reads one pKa, one ipKa and one temperature, and the tests that read records mostly compare a name and a first pKa. A value stored in a neighbouring field, or one left over from an earlier load, could pass unnoticed. The default check and the record, round-trip and short-line cases should compare whole sets of numbers and name the field that is wrong. The written position of each of the 18 fields should also be pinned with values that differ.

A `TBufferSlot` carries a name, five groups of three numbers, the `anionic` flag and a comment. The tests check this record through samples. `ExpectDefaultsFrom` joins `Name`, `pKa[1]`, `ipKa[3]`, `temperature[2]` and `anionic` in one `EXPECT_TRUE`. It never looks at `dpKa`, `dipKa` or the comment, nor at the other two entries of `pKa`, `ipKa` and `temperature`.

That matters because the default check has to prove that a load resets the slots. Suppose a reset forgot `ipKa[1]`, and slot 4 still held 0.1 there from an earlier record. With `ipKa[3]` at 0.001 and `temperature[2]` at 20, the present condition is true and the leftover passes. If every field is compared, the same slot fails at `ipKa1`, with 0.1 against 0.001.

The present condition also reports badly. When it is false, the failure says which slot is wrong but gives neither the field nor the value. One `EXPECT_EQ` per field, with the slot and field name in the message, gives both.

The record tests have the same weakness. `HowManyRecordsAreRead` compares `pKa[1]` of the last filled slot with 7.0, and every record built with the default pKa has that value. Swapped records, or a wrong number elsewhere in the line, would therefore not show in that comparison. I want each filled slot compared with the slot its own line describes.

For that I need the expected slot as a value. `Record` already builds the text from fixed numbers, so a counterpart can build the matching `TBufferSlot` from the same ones: `dpKa[1]` -0.01, `ipKa[1]` 0.1, `temperature[1]` 25, and the reset values in the remaining steps. A second small function gives an unused slot for a chosen name and ionic strength. It serves both the reader's 0.001 and the window reset's 0.1.

I could take the expected defaults from `ResetBufferSlotsForLoad` instead, since the buffer model declares it. However, the reader probably calls that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the numbers in the test keeps the expectation independent. `FixedArray` also has an `operator==`, but comparing whole arrays would not name the step that differs, so I compare element by element.

The round trip needs more than a whole-slot comparison. `WrittenLayoutAndRoundTrip` already checks that a second write gives the same bytes, which catches a value that strays in only one direction. If the writer and the reader both exchanged `dipKa2` and `dipKa3`, the bytes would still match and the slot would come back intact. Only a literal line with different numbers in those two fields can expose such an exchange.

So I add a case that fills all twelve slots with numbers that differ between fields, steps and slots. Slot 1 has `dipKa` 0.411, 0.412 and 0.413, and its written line is spelled out in full, from the name to the comment. An exchange of the second and third value in the writer would put 0.413 before 0.412 and fail against that literal. The line of slot 12 is spelled out too, and reading the file back then covers every slot in between.

The values have to survive rounding for exact comparison to be fair. The format keeps three decimals, and two for temperatures, so I build each number as a whole number divided by 1000.0 or 100.0. Such a quotient is the double nearest to the decimal, which is also what a correctly rounded parse of the written text gives. The existing test relies on the same property when it expects 8.072 exactly. I also keep the numbers to one digit before the point and the temperatures to two, so the field widths follow the pattern of the written layout.

The case with the blank line after the third record uses the names A, B, C and D, while the other loaded cases use R1 onwards. If it uses R1 to R4 as well, the expected name of slot k is always "R" followed by k, and the table can keep its plain record count. The comment above the table mentions D, so it has to say R4 instead. The text still has a fourth record after the blank line, and three slots are still expected.

In `FieldRules`, slots 1 to 4 come from complete records, so I can compare them in full. The lines for slots 5, 6 and 7 stop early. For those I compare all fifteen numbers, because the rule is that missing values read 0. For slot 7 that means `pKa[1]` is 7.25 and the other fourteen numbers are 0, whereas the present lines look only at `pKa[1]` and `ipKa[1]`. I do not assert the flag of slots 5 and 7, since the rule for a missing flag is stated only for a line without any comma. The existing check that slot 6 is not anionic stays.

The refused file deserves a stronger check as well. Its comment says that the slots stay as reset before the read, but the assertion only looks at the name of slot 1. Checking the defaults from slot 1 onwards covers what the comment claims, including slot 2, where the bad value 1e999 stands, and the slots that the previous successful read filled.

In `HostileBytesNeverCrash`, the first and third records contain no comma, so all their numbers must be 0, and slots 4 to 12 must hold the defaults. I leave the numbers of the record made only of commas alone, because what an empty field in the middle of a line reads as is still to be checked. In the test with the 260-byte name, the 7.2 lies beyond byte 255, so all the numbers of slot 1 are expected to be 0. The HEPES record after it is compared whole, and the slots behind it must be untouched.

No existing expectation should be lost. Each field comparison I replace reappears inside a whole-slot or all-numbers comparison with the same value, and the name checks of the short records remain as they are. The main risk is an expectation stricter than the reader's contract, which is why I keep the all-numbers comparison separate from the full one and use the narrower form wherever the flag or comment is not settled.

@@ -32,6 +32,47 @@
     // "c".
     line << name << "," << pKa << ",0,0,-0.01,0,0,0.1,0.001,0.001,0,0,0,25,20,20," << tail << "\r\n";
     return line.str();
+}
+
+// A slot without a pKa: no coefficients, every step measured at 20 C and ionic [N], anionic, no
+// comment. The reader resets slots to ionic 0.001, the window to 0.1.
+TBufferSlot UnusedSlot(const std::string& name, double ionic) {
+    TBufferSlot b;
+    b.Name = name;
+    b.ipKa.fill(ionic);
+    b.temperature.fill(20);
+    return b;
+}
+
+// The slot that the line Record(name, pKa) with its default tail describes.
+TBufferSlot RecordSlot(const std::string& name, double pKa = 7) {
+    TBufferSlot b = UnusedSlot(name, 0.001);
+    b.pKa[1] = pKa;
+    b.dpKa[1] = -0.01;
+    b.ipKa[1] = 0.1;
+    b.temperature[1] = 25;
+    b.comments = "c";
+    return b;
+}
+
+// Compares all fifteen numbers of a slot, so a value in a neighbouring field shows. The message
+// names the field that differs.
+void ExpectNumbers(const TBufferSlot& b, const TBufferSlot& wanted, const std::string& where) {
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(b.pKa[j], wanted.pKa[j]) << where << ": pKa" << j;
+        EXPECT_EQ(b.dpKa[j], wanted.dpKa[j]) << where << ": dpKa" << j;
+        EXPECT_EQ(b.ipKa[j], wanted.ipKa[j]) << where << ": ipKa" << j;
+        EXPECT_EQ(b.dipKa[j], wanted.dipKa[j]) << where << ": dipKa" << j;
+        EXPECT_EQ(b.temperature[j], wanted.temperature[j]) << where << ": temperature" << j;
+    }
+}
+
+// Compares all 18 fields of a slot.
+void ExpectSlot(const TBufferSlot& b, const TBufferSlot& wanted, const std::string& where) {
+    EXPECT_EQ(b.Name.str(), wanted.Name.str()) << where << ": name";
+    ExpectNumbers(b, wanted, where);
+    EXPECT_EQ(b.anionic, wanted.anionic) << where << ": anionic";
+    EXPECT_EQ(b.comments.str(), wanted.comments.str()) << where << ": comments";
 }
 
 class BufferFileTest : public ::testing::Test {
@@ -67,12 +108,8 @@
     void ExpectDefaultsFrom(int from) {
         // Slots are numbered from 1. With from one past the last slot (after twelve records), the
         // loop checks nothing.
-        for (int k = from; k <= kBufferSlots; ++k) {
-            const TBufferSlot& b = s.BufferSlots[k];
-            EXPECT_TRUE(b.Name.empty() && b.pKa[1] == 0 && b.ipKa[3] == 0.001 && b.temperature[2] == 20 &&
-                        b.anionic)
-                << "slot " << k;
-        }
+        for (int k = from; k <= kBufferSlots; ++k)
+            ExpectSlot(s.BufferSlots[k], UnusedSlot("", 0.001), "slot " + std::to_string(k));
     }
 
     fs::path dir;
@@ -108,18 +145,64 @@
     ASSERT_TRUE(ReadBufferFile(s, Path(), messages));
     EXPECT_TRUE(s.BufferLoaded);
     EXPECT_EQ(s.BufferFileName.str(), Path());
-    EXPECT_EQ(b.Name, "Tris");
     // The values come back rounded as written. Exact equality holds because "8.072" parses to the
     // same double as the literal.
-    EXPECT_EQ(b.pKa[1], 8.072);
-    EXPECT_EQ(b.dpKa[1], -0.028);
-    EXPECT_EQ(b.ipKa[2], 0.001);
-    EXPECT_EQ(b.temperature[1], 37.13);
-    EXPECT_FALSE(b.anionic);
-    EXPECT_EQ(b.comments, "cationic, Goldberg");
-    // The blank written for the unnamed slot 12 is read back as a name of one space, not as empty.
-    EXPECT_EQ(s.BufferSlots[12].Name, " ");
+    TBufferSlot tris = UnusedSlot("Tris", 0.1);
+    tris.pKa[1] = 8.072;
+    tris.dpKa[1] = -0.028;
+    tris.ipKa[2] = 0.001;
+    tris.temperature[1] = 37.13;
+    tris.anionic = false;
+    tris.comments = "cationic, Goldberg";
+    ExpectSlot(b, tris, "slot 1");
+    // The blank written for an unnamed slot is read back as a name of one space, not as empty.
+    TBufferSlot unnamed = UnusedSlot(" ", 0.1);
+    unnamed.temperature[1] = 100;
+    ExpectSlot(s.BufferSlots[2], unnamed, "slot 2");
+    for (int k = 3; k <= kBufferSlots; ++k)
+        ExpectSlot(s.BufferSlots[k], UnusedSlot(" ", 0.1), "slot " + std::to_string(k));
     EXPECT_EQ(BufferFileText(s), ReadRaw(Path()));  // a second write gives the same bytes
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A slot whose numbers differ from each other and from those of every other slot. Each is a whole
+// number divided by 1000 or 100: the double nearest to the decimal that the file holds, so it comes
+// back exactly.
+TBufferSlot NumberedSlot(int k) {
+    TBufferSlot b;
+    b.Name = "Buffer " + std::to_string(k);
+    for (int j = 1; j <= 3; ++j) {
+        const int n = 10 * k + j;  // 11 for the first step of slot 1, 123 for the last of slot 12
+        b.pKa[j] = (1000 * (10 - j) + n) / 1000.0;
+        b.dpKa[j] = -n / 1000.0;
+        b.ipKa[j] = (200 + n) / 1000.0;
+        b.dipKa[j] = (400 + n) / 1000.0;
+        b.temperature[j] = (2000 + n) / 100.0;
+    }
+    b.anionic = k % 2 == 0;
+    b.comments = "comment " + std::to_string(k);
+    return b;
+}
+
+TEST_F(BufferFileTest, EveryFieldOfEverySlotKeepsItsPlace) {
+    for (int k = 1; k <= kBufferSlots; ++k) s.BufferSlots[k] = NumberedSlot(k);
+    // Two lines are spelled out: fields exchanged by the writer and the reader alike would come back
+    // in their places, and only the text shows them.
+    const std::string first =
+        "Buffer 1, 9.011, 8.012, 7.013,-0.011,-0.012,-0.013, 0.211, 0.212, 0.213, 0.411, 0.412, 0.413,"
+        "20.11,20.12,20.13,F,comment 1\r\n";
+    const std::string last =
+        "Buffer 12, 9.121, 8.122, 7.123,-0.121,-0.122,-0.123, 0.321, 0.322, 0.323, 0.521, 0.522, 0.523,"
+        "21.21,21.22,21.23,T,comment 12\r\n";
+    const std::string text = BufferFileText(s);
+    EXPECT_EQ(text.substr(kHeader.size(), first.size()), first);
+    EXPECT_NE(text.find("\r\n" + last), std::string::npos) << text;
+
+    ASSERT_TRUE(WriteBufferFile(s, Path(), messages));
+    ResetBufferSlotsForWindow(s);  // from here on the numbers are only in the file
+    ASSERT_TRUE(ReadBufferFile(s, Path(), messages));
+    for (int k = 1; k <= kBufferSlots; ++k)
+        ExpectSlot(s.BufferSlots[k], NumberedSlot(k), "slot " + std::to_string(k));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -153,7 +236,7 @@
         int records;  // 0: nothing loaded
     };
     // Blank lines and %-lines before the first record are skipped, but a blank line after a record
-    // ends the reading. That is why D in the sixth case is never read and only three slots fill. A
+    // ends the reading. That is why R4 in the sixth case is never read and only three slots fill. A
     // "!" in place of the first record loads nothing.
     const Case cases[] = {
         {kHeader, 0},
@@ -161,7 +244,7 @@
         {kHeader + "\r\n\r\n", 0},
         {kHeader + "!\r\n" + Record("A"), 0},
         {kHeader + five, 5},
-        {kHeader + "\r\n%more\n" + Record("A") + Record("B") + Record("C") + "\r\n" + Record("D"), 3},
+        {kHeader + "\r\n%more\n" + Record("R1") + Record("R2") + Record("R3") + "\r\n" + Record("R4"), 3},
         {kHeader + five + fourteen, 12},
     };
     for (const Case& c : cases) {
@@ -170,8 +253,10 @@
         s.BufferSlots[1].pKa[1] = 9;
         EXPECT_EQ(Read(c.text), c.records > 0) << c.text;
         EXPECT_EQ(s.BufferLoaded, c.records > 0);
-        if (c.records > 0) {
-            EXPECT_EQ(s.BufferSlots[c.records].pKa[1], 7.0) << c.text;
+        // Slot k holds the k-th record, whose name is R and k in every case that loads.
+        for (int k = 1; k <= c.records; ++k) {
+            const std::string name = "R" + std::to_string(k);
+            ExpectSlot(s.BufferSlots[k], RecordSlot(name), name + " of " + c.text);
         }
         // Slots past the last record read stay at the reader's defaults. With zero records that is
         // every slot, so even a load that fails resets them.
@@ -194,24 +279,37 @@
                      "No comma at all\r\n" +                                //
                      "Short,7.25,0\r\n"));
     const auto& slot = s.BufferSlots;
-    EXPECT_FALSE(slot[1].anionic);
-    EXPECT_EQ(slot[2].comments, "a,b,c,d,e,f,g,h,i,j,");
-    EXPECT_EQ(slot[3].comments, "lf");
-    EXPECT_EQ(slot[4].Name, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(slot[4].temperature[1], 25.0);  // the rest still parses from the comma on
+    TBufferSlot lower = RecordSlot("lower t");
+    lower.anionic = false;
+    lower.comments = "";
+    ExpectSlot(slot[1], lower, "slot 1");
+    TBufferSlot commas = RecordSlot("Comma");
+    commas.comments = "a,b,c,d,e,f,g,h,i,j,";
+    ExpectSlot(slot[2], commas, "slot 2");
+    TBufferSlot lf = UnusedSlot("LF only", 0);
+    lf.pKa[1] = 6;
+    lf.temperature[1] = 25;
+    lf.comments = "lf";
+    ExpectSlot(slot[3], lf, "slot 3");
+    // Behind the cut name the rest still parses from the comma on.
+    ExpectSlot(slot[4], RecordSlot("ABCDEFGHIJKLMNO", 6.5), "slot 4");
+    // Missing values at the end of a short line read 0, not the defaults of the reset.
+    TBufferSlot partial;
+    EXPECT_EQ(slot[6].Name, "No comma at all");
+    ExpectNumbers(slot[6], partial, "slot 6");
+    EXPECT_FALSE(slot[6].anionic);
     EXPECT_EQ(slot[5].Name, "%not a comment");
-    EXPECT_EQ(slot[5].pKa[1], 7.5);
-    EXPECT_EQ(slot[6].Name, "No comma at all");
-    EXPECT_TRUE(slot[6].pKa[1] == 0 && slot[6].ipKa[1] == 0 && slot[6].temperature[1] == 0 &&
-                !slot[6].anionic);
-    EXPECT_EQ(slot[7].pKa[1], 7.25);
-    EXPECT_EQ(slot[7].ipKa[1], 0.0);  // missing values at the end of a short line read 0
+    partial.pKa[1] = 7.5;
+    ExpectNumbers(slot[5], partial, "slot 5");
+    EXPECT_EQ(slot[7].Name, "Short");
+    partial.pKa[1] = 7.25;
+    ExpectNumbers(slot[7], partial, "slot 7");
 
     // A value beyond any double would read as 0 and lose its buffer's range silently: the file is refused.
     EXPECT_FALSE(Read(kHeader + Record("MOPS", 7.2) + "HEPES,1e999,0,0,0,0,0,0,0,0,0,0,0,25,25,25,T,x\r\n"));
     // The refused file leaves no slot from its first record: the slots stay as reset before the
     // read.
-    EXPECT_TRUE(s.BufferSlots[1].Name.empty());
+    ExpectDefaultsFrom(1);
     // The message joins the headline and the reason with a CR and names the record by its
     // position, counted from 1 after the header.
     EXPECT_EQ(
@@ -233,6 +331,10 @@
     EXPECT_EQ(s.BufferSlots[1].Name.str(), std::string(15, 'x'));
     EXPECT_EQ(s.BufferSlots[2].comments.str(), std::string(20, ','));
     EXPECT_EQ(s.BufferSlots[3].Name.str(), std::string(3, ' '));  // control bytes become blanks
+    // The first and third lines have no comma: a name alone, every number 0.
+    ExpectNumbers(s.BufferSlots[1], TBufferSlot{}, "slot 1");
+    ExpectNumbers(s.BufferSlots[3], TBufferSlot{}, "slot 3");
+    ExpectDefaultsFrom(4);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -285,9 +387,9 @@
     // The value after the long name lies beyond byte 255: it is not read.
     ASSERT_TRUE(Read("\xEF\xBB\xBF" + kHeader + std::string(260, 'M') + ",7.2\r\n" + Record("HEPES", 7.5)));
     EXPECT_EQ(s.BufferSlots[1].Name.str(), std::string(15, 'M'));
-    EXPECT_EQ(s.BufferSlots[1].pKa[1], 0.0);
-    EXPECT_EQ(s.BufferSlots[2].Name, "HEPES");
-    EXPECT_EQ(s.BufferSlots[2].pKa[1], 7.5);
+    ExpectNumbers(s.BufferSlots[1], TBufferSlot{}, "slot 1");
+    ExpectSlot(s.BufferSlots[2], RecordSlot("HEPES", 7.5), "slot 2");
+    ExpectDefaultsFrom(3);  // the cut-off rest of the long line makes no record of its own
 }
 
 TEST(ShippedBufferFileTest, HoldsTwelveCommonBuffers) {
